The date checks in `Jwt::verify` mishandle some numbers that JSON allows. An `exp` with a fraction loses it, so the token is refused in a second it is still partly good for. An `exp` or `nbf` too large for a 64-bit integer gives an undefined result. Both dates should be judged by their real value, while whole-number dates within range keep today's results.

`Jwt::verify` reads `exp` and `nbf` as JSON numbers, so `toDouble()` returns a double, and the present code casts that double to `qint64` before it compares it with `now`. The cast does two things that the comparison does not want. It drops the fraction, and for a value outside the range of `qint64` its result is undefined in C++. Everything else about the two conditions is sound, so the cast is the part to remove.

With `exp` 1000.5 and `now` 1000, the present check compares 1000 with 1000 and throws "JWT expired", although the expiry is half a second into that second. Comparing 1000.5 with 1000 directly lets the token pass, and at 1001 it is refused. With `exp` 1e20, a date an issuer might write to mean the distant future, the cast has no defined value. On x86-64 it commonly yields the most negative integer, so the token looks expired. As doubles, 1e20 is simply greater than `now`, and the token passes on any platform.

The fix is to widen `now` to double instead of narrowing the claim. Clamping the claim into the `qint64` range would settle the huge values but still lose the fraction, and it would need bounds that are awkward to express exactly in double. Widening the clock is safe, because a double holds whole numbers exactly up to 2^53, far beyond any real time in seconds. I put the two comparisons into small helpers beside each other, so that the reason for using double is explained once.

`nbf` needs some care, because a plain `nbf > now + 30` in double would change results that are fine today. An `nbf` of 1030.5 at 1000 passes now, since it is cut to 1030. The clock counts whole seconds, so 1000 may stand for almost 1001, and that date may really be within the 30 seconds allowed. I therefore refuse only from the next whole second, that is, when `nbf` is at least `now` plus 31. This agrees with the present check for fractional dates in range: 1030 and 1030.5 pass at 1000, and 1031 is refused. A huge `nbf` now gets the defined answer "token aún no válido". The same rule explains `exp`: a token that is good for part of the current second is accepted for all of it, which can be slightly under a second too long.

For whole-number dates in range, nothing changes: `exp` 1000 still passes at 999 and fails at 1000. The error texts and the order of the checks stay as well. Tests should pin `exp` 1000.5 at 1000 and 1001, `exp` 1e20, `nbf` 1030.5 and 1031 at 1000, and `nbf` 1e20, using the `nowSecs` argument so that the clock plays no part. Code elsewhere that keeps verified tokens probably reads `exp` on its own, and whether it also drops the fraction still has to be checked.

@@ -24,6 +24,24 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= uchar(a[i]) ^ uchar(b[i]);
     return diff == 0;
+}
+
+// Clock difference allowed for nbf, in seconds.
+constexpr double kNbfLeewaySecs = 30;
+
+// Dates in claims are JSON numbers: they may have a fraction, or be too large for qint64, where a
+// cast would be undefined. So the clock is widened to double, which is exact for any real time,
+// and the claim is compared as it stands.
+//
+// The clock counts whole seconds. A token that is good for a part of the current second is
+// accepted during all of it.
+bool isExpired(double exp, qint64 now) {
+    return exp <= double(now);
+}
+
+bool isTooEarly(double nbf, qint64 now) {
+    // Refuses from the first whole second after the allowed difference.
+    return nbf >= double(now) + kNbfLeewaySecs + 1;
 }
 
 QJsonObject decodePart(const QByteArray& part) {
@@ -69,12 +87,12 @@
     // A token without an expiry would be good forever.
     const QJsonValue exp = claims.value(QStringLiteral("exp"));
     if (!exp.isDouble()) throw JwtError("token sin vencimiento");
-    // The token is already expired in the second named by exp: with exp 1000 it passes at 999 and
-    // fails at 1000.
-    if (qint64(exp.toDouble()) <= now) throw JwtError("JWT expired");
+    // The token is already expired in the second named by a whole exp: with exp 1000 it passes at
+    // 999 and fails at 1000. With exp 1000.5 it still passes at 1000 and fails at 1001.
+    if (isExpired(exp.toDouble(), now)) throw JwtError("JWT expired");
     const QJsonValue nbf = claims.value(QStringLiteral("nbf"));
-    // Allows 30 seconds of clock difference: at 1000 an nbf of 1030 passes and 1031 is refused.
-    if (nbf.isDouble() && qint64(nbf.toDouble()) > now + 30) throw JwtError("token aún no válido");
+    // At 1000 an nbf of 1030 or 1030.5 passes and 1031 is refused.
+    if (nbf.isDouble() && isTooEarly(nbf.toDouble(), now)) throw JwtError("token aún no válido");
     return claims;
 }
 
